MakeImagePath and ChangeImagePath each carry their own rule for where the file name begins in a picture path, including the case without a folder. State that rule once, so the two cannot drift apart. Returned paths and the failure message must stay the same.

MakeImagePath and ChangeImagePath both call find_last_of with the same separator set, "\" and "/", and then take the text one past the position found. They handle a missing separator differently. MakeImagePath folds the npos case into a conditional that falls back to the whole path, while ChangeImagePath compares with npos to show "path change failed" and return an empty string. If someone changes the separator set in only one of them, the two functions would disagree about the same picture path.

The rule fits in a file-local function, FileNameStart, that returns the index where the file name begins, and 0 when the path has no separator. I prefer an index to a function that returns the name itself, because ChangeImagePath must still tell "a.png" from ".\a.png", and both have the name "a.png". The value 0 is unambiguous: a separator at position 0 already gives 1. The function needs no widget state, so it goes into an unnamed namespace and the class interface stays as it is.

For "a.png", the present MakeImagePath finds npos and returns ".\a.png". With the index, the start is 0, substr(0) is the whole text, and the result is again ".\a.png". ChangeImagePath shows the message and returns "" for that input now, and it still does so when the start is 0. For ".\sub\a.png" the last separator is at index 5. Both the present slash + 1 and the new start are 6, so ChangeImagePath returns imagePath followed by "a.png".

A path that ends in a separator, such as "sub/", gives a start equal to its length. At that position substr returns an empty string and does not throw, exactly as it does today. The existing tests already expect ".\a.png" and "" for the bare name. Beyond those, a test should pin down a nested relative path and one with a trailing separator for both functions.

@@ -12,6 +12,18 @@
 #include "platform/ui/StringTable.h"
 
 namespace pages::model {
+
+namespace {
+
+// Where the file name starts in a picture path: right after the last "\" or "/". 0 means that
+// the path holds neither, so it is a bare file name without any folder.
+size_t FileNameStart(const std::string& path)
+{
+    const size_t slash = path.find_last_of("\\/");
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+}  // namespace
 
 CDFCControl::CDFCControl() : m_backColor(platform::ui::SystemColorRgb(platform::ui::ColorBtnFace)) {}
 
@@ -71,8 +83,7 @@
     if (path.empty()) {
         return {};
     }
-    const size_t slash = path.find_last_of("\\/");
-    return ".\\" + (slash == std::string::npos ? path : path.substr(slash + 1));
+    return ".\\" + path.substr(FileNameStart(path));
 }
 
 std::string CDFCControl::ChangeImagePath(const std::string& path)
@@ -83,15 +94,15 @@
     if (path.find(':') != std::string::npos || path.front() == '/') {
         return path;
     }
-    const size_t slash = path.find_last_of("\\/");
-    if (slash == std::string::npos) {
+    const size_t nameStart = FileNameStart(path);
+    if (nameStart == 0) {
         platform::ui::ShowMessageBox("path change failed", platform::ui::AppStrings().Get(IdsAppName),
                                      platform::ui::MbOk | platform::ui::MbIconExclamation);
         return {};
     }
     // No separator is added, so imagePath has to end with one. Folders in the text are dropped:
     // ".\sub\a.png" gives imagePath + "a.png".
-    return Project().imagePath + path.substr(slash + 1);
+    return Project().imagePath + path.substr(nameStart);
 }
 
 void CDFCControl::ShowProperties()
